Confirming Undo on the grid toolbar can leave it stuck in grid edit mode. `CancelClick` goes out and the host restores the grid's values, but if the recordset then raises an error, for example error 91 because `srset` is unset, Save and Undo stay enabled although there is no longer an edit to save or undo. Once the host has been told to cancel, the toolbar should leave edit mode even when the recordset fails. The error must still reach the caller, and the button states after a successful Undo should stay as they are.

After the user confirms, the `btnundo` case emits `CancelClick`, fetches the recordset, moves it to the first record, and only then calls `SetButtonStates`. Both calls that end edit mode therefore sit behind `recordset()`, `BOF()`, `adoEOF()` and `MoveFirst()`. The comment there already says that `recordset()` raises error 91 when `srset` is unset, after `CancelClick` has gone out. In that case the exception skips the button update, so the host has dropped the edit while the toolbar still presents one.

That mismatch matters because of what the user can do next. Pressing Undo again emits `CancelClick` again and hits the same error. The other way out is Save, which emits `saveclick` for values that have just been restored. The cause is purely the order of the steps: leaving edit mode follows from the cancellation, not from the recordset's position, yet it waits for the recordset.

I could fetch the recordset before emitting `CancelClick` and refuse the Undo when it is missing. That keeps the signal and the buttons in step, but it means a user without a recordset can never cancel, and it does nothing for an error raised later by `MoveFirst()`. It would also read the recordset before the host's handler runs, and a handler may well reopen or replace it while restoring values. So the fetch stays after the signal, and the button update moves ahead of the fetch.

The state to show at that point is the one Save already uses: Save and Undo disabled, the other seven enabled. Save sets it without consulting the recordset in its own case, so it is a reasonable state when the recordset's contents are unknown. I give this state a small lambda, `showBrowseButtons`, at the top of `Command1_Click` and use it in both cases, so the two ways out of edit mode cannot drift apart. A lambda is enough because nothing outside this function needs it, and the class declaration stays untouched.

The recordset work becomes `moveToFirstRecord`, a file-local function that keeps the existing conditions: it calls `MoveFirst()` unless both `BOF()` and `adoEOF()` are true, then reports whether either is true afterwards. Undo then only has to narrow the buttons to Edit and Quit when there is no record. The function catches nothing, so an error from the recordset still propagates as it does today. Catching it to fix the buttons and rethrowing would also work, but setting the state first is simpler and needs no handler.

Take an unset `srset` and a Yes answer. At present `CancelClick` is emitted, error 91 is raised, and Save and Undo remain enabled. With the new order `CancelClick` is emitted, Save and Undo are disabled, the other seven buttons are enabled, and then error 91 is raised. For a recordset with three records, both versions call `MoveFirst()` and finish with only Save and Undo disabled. For an empty one, `BOF()` and `adoEOF()` are both true, `MoveFirst()` is skipped, and both versions finish with only Edit and Quit enabled.

One difference shows up while a successful Undo is running. Anything that reacts to `MoveFirst()` now finds the toolbar already out of edit mode, and with an empty recordset the seven buttons are enabled briefly before the set shrinks to Edit and Quit. The final states are unchanged, because the second `SetButtonStates` call covers the whole row again. I consider the intermediate state harmless, since all of this happens within one call.

A test should confirm Undo with no recordset set, then check that `CancelClick` is emitted once, that error 91 still arrives, and that Save and Undo are disabled while the other seven are enabled. Two more cases should pin the final states for a filled and an empty recordset. A Save case is also worth having, because Save now goes through the shared lambda and must still switch the buttons only after the `saveclick` handlers return.

@@ -2,8 +2,9 @@
  * Drives a grid control from the grid page toolbar. kButtons gives ToolbarBase each button's
  * caption, tooltip and picture, and GridPanelPrivate keeps a guarded pointer to the grid.
  * Command1_Click dispatches on the button index: paging goes straight to the grid, and Edit, Save
- * and Undo switch the enabled set through SetButtonStates and emit the host's signals. Print and
- * Quit use the base class's print form and host form helpers.
+ * and Undo switch the enabled set through SetButtonStates and emit the host's signals. Undo leaves
+ * grid edit mode before it touches the recordset, so an error raised there cannot keep the toolbar
+ * in that mode. Print and Quit use the base class's print form and host form helpers.
  */
 #include <PanelKestrin/gridpanel.h>
 
@@ -36,6 +37,16 @@
     {QT_TRANSLATE_NOOP(PK_CONTEXT, "&Quit"), QT_TRANSLATE_NOOP(PK_CONTEXT, "Quit and Unload the Form"), "quit"},
     {QT_TRANSLATE_NOOP(PK_CONTEXT, "&Undo"), QT_TRANSLATE_NOOP(PK_CONTEXT, "Cancel the Current Mode"), "undo"},
 };
+
+// Puts rs on its first record and returns whether it has one. An error that rs raises on the way
+// goes on to the caller.
+bool moveToFirstRecord(Recordset *rs)
+{
+    if (!(rs->BOF() && rs->adoEOF()))
+        rs->MoveFirst();
+    // After the move, BOF or EOF means there is no record.
+    return !(rs->adoEOF() || rs->BOF());
+}
 
 } // namespace
 
@@ -74,6 +85,12 @@
 
 void GridPanel::Command1_Click(qint16 Index)
 {
+    // The state outside grid edit mode, which both Save and Undo return to: Save and Undo are
+    // disabled and the other seven buttons enabled.
+    const auto showBrowseButtons = [this] {
+        SetButtonStates(false, {btnsave, btnundo});
+    };
+
     switch (Index) {
     case btntop:
         d->grid(errorSource())->TopRow();
@@ -97,9 +114,8 @@
         if (!d->grid(errorSource())->SaveLastCol())
             return; // the grid kept its pending edit: stay in grid edit mode
         emit saveclick();
-        // Runs only after saveclick's handlers return; it disables Save and Undo and enables the
-        // other seven.
-        SetButtonStates(false, {btnsave, btnundo});
+        // Runs only after saveclick's handlers return.
+        showBrowseButtons();
         break;
     case btnprint:
         emit printclick();
@@ -115,15 +131,14 @@
             != vbYes)
             return;
         emit CancelClick(); // the host restores the grid's values
-        // recordset() raises error 91 when srset is unset, after CancelClick has already gone out.
+        // The edit is over once the host has cancelled it, whatever the recordset does next.
+        showBrowseButtons();
+        // recordset() raises error 91 when srset is unset, after CancelClick has already gone out
+        // and the toolbar has left edit mode.
         Recordset *rs = recordset();
-        if (!(rs->BOF() && rs->adoEOF()))
-            rs->MoveFirst();
-        // After the move, BOF or EOF means there is no record: only Edit and Quit stay enabled.
-        if (rs->adoEOF() || rs->BOF())
+        // Without a record only Edit and Quit stay enabled.
+        if (!moveToFirstRecord(rs))
             SetButtonStates(true, {btnedit, btnquit});
-        else
-            SetButtonStates(false, {btnsave, btnundo});
         break;
     }
     default:
